The calendar window tests say too little about what closing a window does to the database. The Holidays test answers Cancel and No when it closes with edits, but not Yes, and a close whose save is refused is not covered. Closing the day/night window by its frame with edits, closing the schedule calendar, and leaving the daylight-saving dialog without OK after an acceptable choice are missing too. Please cover these cases, checking both the stored tables and whether the window stays open. A mistake there would silently lose or write a user's settings.

The first holiday test closes its window twice with an edit pending. Cancel keeps the window open and raises UnloadCancelled, and No discards the edit, which leaves four holidays stored. The third answer, Yes, is the one that writes to the table, and these lines do not give it. If a close after Yes dropped the edits, this sequence would still pass.

Yes is also where a failure costs most. A user who answers it believes the work is kept, and the window disappears immediately afterwards. The editor contract says that an unload with edits asks, then saves or discards, and that the window must stay open when the unload cannot go on. Both halves of that rule deserve a check against the database, not just a look at the window.

The holiday case can continue from where the test stands. After No, the count is 4 and the line that was unchecked still has its date in the table. I reopen the window from the menu, confirm that the first line reads 0101 again, uncheck it and answer Yes. The same edit under No leaves four rows with a month. Under Yes, the query must give 5/1,7/4,12/25, so exactly the 1 January holiday has gone.

Reopening matters for a second reason. The text 0101 in the first line shows that the discarded edit is absent from the new window as well as from the table. The pointer w has to be looked up again, because the old window is gone by then. I assign the new result to the same variable and assert that it is not null before using it.

A refused save belongs in the second holiday test, which already holds an invalid date when it reaches the line that sets the day to 28. At that point the month is 02 and the day is 29, and 2026 is no leap year. Today the test goes straight on to correct the day. I first close the frame with Yes, which has to fail for the same reason as Enter did.

The title Invalid Data alone would be weak evidence there, because the refused Enter has already left a message with that title as the latest one. I therefore set UnloadCancelled to false before the close and expect it to be true afterwards. The window must still be found, InfoChanged must still be true, and the count of stored holidays must be 0. The final query in that test expects a single 2/28, so the table starts with no holiday.

The comment below the corrected day explains why w may still be used, and it names the refused OK as the reason. With a refused close in between, that explanation is incomplete. I extend it to name both refusals, since both of them have to leave the window alive for the last Enter to work.

The day/night window is described in its header as storing on OK, Apply or closing, so it should follow the same rule as the holiday window. I give it a test of its own that walks through the outcomes in order. Setting Sunday's night time to 07:30 and answering No must leave the whole DAYNIGHTTIMES table as it was. I compare a dump of the table, so that a stray write to another day is noticed too.

The second step reopens that window and sets the night time to 07:00, which equals Sunday's day time. Yes must then lead to the message that day and night times must be different, with the flag raised, the table untouched and the window still open. The third step changes the minutes to 30 and answers Yes again. Now the window must be gone, and the query for the Sunday row must give 7:30.

The schedule calendar is the opposite case. Its header says that every edit is stored at once and that the window holds nothing unsaved, so a question on closing would be wrong. At the end of its test I note how many messages have been asked, close the frame and expect the same number. SCHEDULEDAYS must still match the dump called before, which the test already holds, and the window must no longer be found.

The daylight-saving dialog is modal and has no frame in the work area, so it needs a different approach. Its header says that it stores on OK only. I start from DSTSPMonth and DSTSPDay both 0, choose the kDst2007 entry, and leave by Cancel, by Escape and by closing the dialog directly. The choice matters: it is one that OK would store, so an unchanged MISC table can be credited to the way out and not to a failed check.

I put the three ways out into a small local table of a name and a function, and run the same checks after each. Three separate tests would repeat the driver setup and could drift apart. A SCOPED_TRACE with the name tells which way out failed. DataChanged must remain false as well, because a dialog that was abandoned should not make the program offer Save.

For the child windows, the present holiday lines call close() on w->parentWidget(), and after No they also call processEvents before looking the window up. With several more closes to come, I move that pair into closeFrame in the fixture and use it for the two existing closes too. The Cancel case then also processes events before its checks. This makes it slightly stricter, because a close that was merely delayed would show up. The answers stay outside the helper, since the calendar needs none.

Calling SaveData directly would be shorter, but it would skip the question, the refusal and the disappearance of the window, which are the behaviour at stake. Going through the frame exercises the path a user takes. All of this rests on the validation being part of the save and not of the OK button alone. That is probably so, because both editors declare SaveData and no OK handler of their own. If it were otherwise, the two refused closes would be the checks that reveal it.

@@ -79,6 +79,13 @@
         // a single null check covers both.
         return dynamic_cast<W*>(FindChildWindow(*window, QString::fromLatin1(name)));
     }
+    // Closes a child window by its frame in the main window, the same way a user would close it,
+    // and lets the close finish before the window is looked up again.
+    void closeFrame(QWidget* w)
+    {
+        w->parentWidget()->close();
+        QApplication::processEvents();
+    }
     int openChildren() const { return int(window->Children().size()); }
     // Several rows come back as one string joined by commas, so a result without a comma also
     // shows that a single row matched.
@@ -172,6 +179,13 @@
     // The button's image follows the mode too: GreenT while Tuesday was being edited, YellowT now
     // that view mode is back.
     EXPECT_EQ(w->dayButtons[3]->property("imageKey").toString(), QStringLiteral("YellowT"));
+
+    // Every edit was stored as it was made, so closing has nothing to ask about or to write.
+    const auto asked = guard.messages.asked.size();
+    closeFrame(w);
+    EXPECT_EQ(guard.messages.asked.size(), asked);
+    EXPECT_EQ(child<frmSchedDates>("frmSchedDates"), nullptr);
+    EXPECT_EQ(DumpTable(db, QStringLiteral("SCHEDULEDAYS")), before);
 }
 
 TEST_F(CalendarWindows, TheChosenModeOptionShowsItsModesColourTheOthersNone)
@@ -311,20 +325,29 @@
     // Closing with edits asks; Cancel keeps the window open, No discards.
     w->chkEnable[0]->setChecked(false);
     guard.messages.answers = {MsgAnswer::Cancel};
-    // The close goes to the window's frame in the main window, the same way a user would close it.
-    w->parentWidget()->close();
+    closeFrame(w);
     EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Accept changes to Holidays?"));
     // This flag is how the rest of the program learns that closing was refused.
     EXPECT_TRUE(Ctx().config.UnloadCancelled);
     ASSERT_NE(child<frmHoliday>("frmHoliday"), nullptr);
     guard.messages.answers = {MsgAnswer::No};
-    w->parentWidget()->close();
-    // Lets the close finish before the window is looked up again.
-    QApplication::processEvents();
+    closeFrame(w);
     EXPECT_EQ(child<frmHoliday>("frmHoliday"), nullptr);
     // Four, not three: the line unchecked above was discarded with the window and its date is
     // still stored.
     EXPECT_EQ(stored("SELECT count(*) FROM HOLIDAYLIST WHERE HMonth<>0"), QStringLiteral("4"));
+
+    // The same edit closed with Yes is stored, and the window goes.
+    run("mnuAssignHolidays");
+    w = child<frmHoliday>("frmHoliday");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtMonth[0]->text() + w->txtDay[0]->text(), QStringLiteral("0101"));
+    w->chkEnable[0]->setChecked(false);
+    guard.messages.answers = {MsgAnswer::Yes};
+    closeFrame(w);
+    EXPECT_EQ(child<frmHoliday>("frmHoliday"), nullptr);
+    EXPECT_EQ(stored("SELECT HMonth || '/' || HDay FROM HOLIDAYLIST WHERE HMonth<>0 ORDER BY HMonth, HDay"),
+              QStringLiteral("5/1,7/4,12/25"));
 }
 
 TEST_F(CalendarWindows, HolidayWindowEnterIsOkAndAFailedCheckKeepsTheWindow)
@@ -341,9 +364,18 @@
     EXPECT_EQ(guard.messages.asked.back().title, QStringLiteral("Invalid Data"));
     ASSERT_NE(child<frmHoliday>("frmHoliday"), nullptr);
     EXPECT_TRUE(w->InfoChanged());
+    // Closing with Yes runs the same check, so the close is refused and nothing is written.
+    Ctx().config.UnloadCancelled = false;
+    guard.messages.answers = {MsgAnswer::Yes};
+    closeFrame(w);
+    EXPECT_EQ(guard.messages.asked.back().title, QStringLiteral("Invalid Data"));
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    ASSERT_NE(child<frmHoliday>("frmHoliday"), nullptr);
+    EXPECT_TRUE(w->InfoChanged());
+    EXPECT_EQ(stored("SELECT count(*) FROM HOLIDAYLIST WHERE HMonth<>0"), QStringLiteral("0"));
     w->txtDay[0]->setText(QStringLiteral("28"));
-    // w may still be used here only because the refused OK left the window open; after this Enter
-    // it may be gone.
+    // w may still be used here only because the refused OK and the refused close left the window
+    // open; after this Enter it may be gone.
     QTest::keyClick(w, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(child<frmHoliday>("frmHoliday"), nullptr);
@@ -385,6 +417,41 @@
               QStringLiteral("7:30"));
 }
 
+TEST_F(CalendarWindows, ClosingTheDayNightWindowStoresItsEditsOnYesOnly)
+{
+    const QString before = DumpTable(db, QStringLiteral("DAYNIGHTTIMES"));
+    run("mnuDayNightTiming");
+    auto* w = child<frmDayNightTiming>("frmDayNightTiming");
+    ASSERT_NE(w, nullptr);
+    w->txtHourNight[0]->setText(QStringLiteral("07"));
+    w->txtMinNight[0]->setText(QStringLiteral("30"));
+    guard.messages.answers = {MsgAnswer::No};
+    closeFrame(w);
+    EXPECT_EQ(child<frmDayNightTiming>("frmDayNightTiming"), nullptr);
+    EXPECT_EQ(DumpTable(db, QStringLiteral("DAYNIGHTTIMES")), before);
+
+    // Sunday's night time equal to its day time: Yes cannot store it, so the window stays.
+    run("mnuDayNightTiming");
+    w = child<frmDayNightTiming>("frmDayNightTiming");
+    ASSERT_NE(w, nullptr);
+    w->txtHourNight[0]->setText(QStringLiteral("07"));
+    w->txtMinNight[0]->setText(QStringLiteral("00"));
+    Ctx().config.UnloadCancelled = false;
+    guard.messages.answers = {MsgAnswer::Yes};
+    closeFrame(w);
+    EXPECT_EQ(guard.messages.asked.back().text, QStringLiteral("Day and night times for a day must be different."));
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(DumpTable(db, QStringLiteral("DAYNIGHTTIMES")), before);
+    ASSERT_NE(child<frmDayNightTiming>("frmDayNightTiming"), nullptr);
+
+    w->txtMinNight[0]->setText(QStringLiteral("30"));
+    guard.messages.answers = {MsgAnswer::Yes};
+    closeFrame(w);
+    EXPECT_EQ(child<frmDayNightTiming>("frmDayNightTiming"), nullptr);
+    EXPECT_EQ(stored("SELECT Hour || ':' || Minute FROM DAYNIGHTTIMES WHERE Day=0 AND Desc='Sun'"),
+              QStringLiteral("7:30"));
+}
+
 TEST_F(CalendarWindows, DaylightSavingDialogStoresOnOkOnly)
 {
     // Starts from the disabled setting, for which the list offers three choices; the unknown
@@ -455,6 +522,35 @@
     EXPECT_FALSE(Ctx().config.DataChanged);
 }
 
+TEST_F(CalendarWindows, LeavingTheDaylightSavingDialogWithoutOkStoresNothing)
+{
+    exec(QStringLiteral("UPDATE MISC SET DSTSPMonth=0, DSTSPDay=0"));
+    const QString before = DumpTable(db, QStringLiteral("MISC"));
+    Ctx().config.DataChanged = false;
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    const WayOut waysOut[] = {{"Cancel", [](QWidget* d) { ClickButton(d, "cmdCancel"); }},
+                              {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                              {"close", [](QWidget* d) { d->close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ModalDriver driver;
+        driver.then(QStringLiteral("frmDST"), [&](QWidget* d) {
+            auto* dst = static_cast<frmDST*>(d);
+            // A choice that OK would store, so only the way out keeps it from the table.
+            dst->cboDST->setCurrentIndex(dst->cboDST->findData(kDst2007));
+            way.leave(d);
+        });
+        driver.start();
+        run("mnuAutoDST");
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(DumpTable(db, QStringLiteral("MISC")), before);
+        EXPECT_FALSE(Ctx().config.DataChanged);
+    }
+}
+
 TEST_F(CalendarWindows, TheHourHintLeavesTheStatusLineWithTheDialog)
 {
     auto* status = window->findChild<QLabel*>(QStringLiteral("sbPanel1"));
